Several runner tests accept outcomes they should reject. A program that halts with 3 may also end in a run-time error, and a source that does not compile may be answered with "compiling is not available yet". The sandbox and run-time error cases can read a status file left by the case before. The exit of a standalone program started by its bare name is ignored. Make these tests accept just the right result of the run they check. Also cover halt values past one byte and a standalone program that fails at run time. The runners themselves must not change.

The common fault in these places is that a check on how a process ended can succeed although the process ended wrongly. There are three separate causes: a tolerance for a machine or compiler that does not work yet, a status file shared by several runs, and a wait status that nobody looks at. All of them weaken the same promise, namely that a runner reports the outcome of its program correctly.

The first cause sits in expectLoadedAndRan. It demands an empty standard error when the status is 3, but otherwise it is content with status 1 and a message that starts with prefix. The kxvm test passes an empty prefix, and rfind("", 0) returns 0 for any string, so any message at all is accepted. The helper's own comment explains this by a machine that cannot run yet.

Take a kxvm that loads haltImage(3) and then stops with a run-time error. It exits with 1 and prints some text. Today the else branch compares 1 with 1 and finds the empty prefix at position 0, so the test passes, although the halt never took effect. With the new expectHalted, the expected status is 3 & 0xFF, which is 3, so the status 1 is a failure and its message is printed with it.

The runner's contract is that halt(n) gives the low 8 bits of n as the exit status. A single value of 3 says little about that. I therefore run the images for 0, 3, 255, 256 and 259. The value 255 is the largest that fits, 256 must come out as 0, and 259 must come out as 3. A runner that clamped large values to 255 would satisfy the first three and fail the last two. I leave negative values out, because the positive ones already pin the truncation.

The status file keeps its expectation of "0" for every one of these halts. A halt is not an error, so there is no failing instruction whose code offset could be reported. The old comment there speaks of either outcome. Only one outcome is acceptable now, so that comment has to change as well.

The second cause is the status file. The sandbox loop names the same file dir / "status" on every pass and never resets it. Suppose one case correctly leaves "0" and the next run of kxvm forgets to write the file. The loop then reads the old "0" and passes. When the file holds "stale" before each run, the same omission is read back as "stale" and fails.

The run-time error loop has the same weakness in a less obvious form. It compares the address in the message with the address in the file, so a leftover value only goes unnoticed when two runs in a row fail at the same offset. That is probably a real situation here, since one program can be run both as a source and as its image. The load failure loop already guards against this by writing "stale" first, so the remedy is known in the code and simply was not applied everywhere.

I could copy that writeAll line into the other loops. I prefer one helper, runWithStatusFile, that prepares the file, runs kxvm and returns the process result together with the file's content. A new test that wants the status file then gets the precaution without having to remember it. The load failure loop moves to the helper too, otherwise the same steps would exist twice. Its checks stay as they are.

The run-time error loop also calls readAll(statusFile).substr(1) without looking at what it cuts off. If the file is missing or empty, substr(1) throws std::out_of_range, which ends the whole test and hides the remaining cases. If the first character is wrong, nobody notices: with a message ending in "at 17", a file holding "+17" passes just as "-17" does. The result is defined as minus the code offset, so the first character has to be a minus sign.

I check the position line before the address, because it does not depend on the status file. When the file holds no negative number, the loop records a failure with the content and goes on to the next case. An ASSERT would be shorter, but it would abandon the later cases, which is the very behaviour I want to get rid of. I also require an empty standard output there, because a run-time error is reported on standard error.

The extension test has a tolerance of the same kind as the halt helper: it accepts "compiling is not available yet" beside the real list of errors. The text for a failed compilation is defined to start with "Compilation errors:", so I require exactly that beginning. I do not pin the individual diagnostics for "this is not a program", since their wording belongs to the compiler and this test is about recognising the extension.

Making expectHalted strict removes the one place in that helper where the "Kestrix Application: " prefix was mentioned, and that branch was only reached if the halt had already failed. The prefix on a run-time error deserves a test that really produces one. A small source that raises 'Boom' is built and started, and it must exit with kStatusRunError, print nothing on standard output, and report a message that begins with the prefix and contains Boom. I do not fix the rest of the line, because the code address in it depends on the generated code.

The third cause is in the test that starts the program with argv[0] set to a bare name. It calls waitpid and then compares only the output file. A program that prints the expected line and then crashes or exits with 1 passes. I check that waitpid returns pid, that the process exited normally and that its status is 0, in that order, because WEXITSTATUS means nothing for a process killed by a signal.

None of this touches the runners, and no existing expectation becomes weaker. What the tests should pin down is the exact exit status, a status file written by the run under test, and the sign in front of an address. I have not run the stricter checks. They rest on the documented meaning of the exit status and of the result, so a failure would most likely point to a runner that departs from that contract.

@@ -37,18 +37,30 @@
   return header(100, 5, 0, 0, 0, 1) + std::string(5, '\0') + text("NoSuchExternal_ForRunnerTests");
 }
 
-// A program that loads: its run ends with halt(3), or with the error of a
-// machine that cannot run yet; either way it got past loading.
-void expectLoadedAndRan(const Result& r, const std::string& prefix) {
-  // Status 3 means the halt ran, and standard error must then be empty. Otherwise the status must
-  // be 1, and standard error must start with prefix: rfind(prefix, 0) == 0 tests for a leading
-  // prefix, so an empty prefix accepts any message.
-  if (r.status == 3) {
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  }
+// A run that halt(n) ended: the exit status is the low 8 bits of n, and the
+// runner adds no output of its own.
+void expectHalted(const Result& r, int32_t n) {
+  EXPECT_EQ(r.status, n & 0xFF) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// What one run of kxvm leaves behind: the result of the process and the
+// content of the file named by KXVM_STATUS_FILE.
+struct StatusRun {
+  Result result;
+  std::string statusFile;
+};
+
+// Runs kxvm with a status file in dir.
+StatusRun runWithStatusFile(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& input = "") {
+  std::string path = dir / "status";
+  // "stale" is written first, so any other content afterwards proves that this run wrote the file,
+  // and not an earlier run in the same directory.
+  writeAll(path, "stale");
+  Result result = run(kKxvm, args, {"KXVM_STATUS_FILE=" + path}, input);
+  return {result, readAll(path)};
 }
 
 }  // namespace
@@ -78,17 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string statusFile = dir / "status";
-    // "stale" is written first, so reading "0" afterwards proves that kxvm rewrote the file.
-    writeAll(statusFile, "stale");
-    Result r = run(kKxvm, {c.file, "arg"}, {"KXVM_STATUS_FILE=" + statusFile});
+    const auto [r, status] = runWithStatusFile(dir, {c.file, "arg"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     if (!c.message.empty()) {
       EXPECT_EQ(r.err, c.message);
     }
-    EXPECT_EQ(readAll(statusFile), "0");
+    EXPECT_EQ(status, "0");
   }
 }
 
@@ -101,8 +110,7 @@
     Result r = run(kKxvm, {dir / name});
     EXPECT_EQ(r.status, 2) << name;
     // Never loaded as an image: a compilation failure.
-    EXPECT_TRUE(r.err == "compiling is not available yet\n" || r.err.rfind("Compilation errors:\n", 0) == 0)
-        << name << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("Compilation errors:\n", 0), 0u) << name << ": " << r.err;
   }
   Result r = run(kKxvm, {"-compile", dir / "broken.kxs"});
   EXPECT_EQ(r.status, 2);
@@ -144,14 +152,16 @@
 
 TEST(KxvmCommandLine, ProgramThatLoadsIsRunAndReportsItsStatus) {
   TempDir dir;
-  writeAll(dir / "halt3.kxx", haltImage(3));
-  std::string statusFile = dir / "status";
-  // The two extra arguments go to the program. The status file reads "0" whether the halt or a
-  // machine error ended the run.
-  Result r = run(kKxvm, {dir / "halt3", "a", "b"}, {"KXVM_STATUS_FILE=" + statusFile});
-  expectLoadedAndRan(r, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readAll(statusFile), "0");  // no code address in either outcome
+  // 255 is the largest value that fits an exit status; 256 and 259 are cut to their low 8 bits,
+  // 0 and 3.
+  for (int32_t n : {0, 3, 255, 256, 259}) {
+    SCOPED_TRACE("halt(" + std::to_string(n) + ")");
+    writeAll(dir / "halt.kxx", haltImage(n));
+    // The two extra arguments go to the program.
+    const auto [r, status] = runWithStatusFile(dir, {dir / "halt", "a", "b"});
+    expectHalted(r, n);
+    EXPECT_EQ(status, "0");  // a halt is no error, so there is no code address
+  }
 }
 
 // A program that names itself and echoes its arguments.
@@ -233,12 +243,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    std::string statusFile = dir / "status";
-    Result r = run(kKxvm, c.args, {"KXVM_STATUS_FILE=" + statusFile}, c.input);
+    const auto [r, status] = runWithStatusFile(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(readAll(statusFile), "0");
+    EXPECT_EQ(status, "0");
   }
 }
 
@@ -274,15 +283,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string statusFile = dir / "status";
-    Result r = run(kKxvm, {c.file}, {"KXVM_STATUS_FILE=" + statusFile}, c.input);
+    const auto [r, status] = runWithStatusFile(dir, {c.file}, c.input);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Adding 1 keeps the newline. With no newline, npos + 1 wraps to 0, first is empty, and the
-    // comparison fails.
+    // comparison with the expected first line fails.
     std::string first = r.err.substr(0, r.err.find('\n') + 1);
-    std::string address = readAll(statusFile).substr(1);
+    EXPECT_EQ(r.err.substr(first.size()), c.position.empty() ? "" : c.position + "\n");
+    // The status file holds minus the code address. Without the sign there is no address to compare
+    // with, and the other cases still run.
+    if (status.empty() || status[0] != '-') {
+      ADD_FAILURE() << "No code address in the status file: \"" << status << "\", standard error: " << r.err;
+      continue;
+    }
+    std::string address = status.substr(1);
     EXPECT_EQ(first, "Runtime error: \"" + c.firstLine + "\" at " + address + "\n");
-    EXPECT_EQ(r.err.substr(first.size()), c.position.empty() ? "" : c.position + "\n");
   }
 }
 
@@ -596,7 +611,7 @@
   // A built program is exactly kxapp's bytes, then the image, then a trailer encoding the stub
   // size and the image size.
   EXPECT_EQ(app, stubBytes + image + embedded::encodeTrailer(stubBytes.size(), image.size()));
-  expectLoadedAndRan(run(dir / "app", {"x", "y"}), "Kestrix Application: ");
+  expectHalted(run(dir / "app", {"x", "y"}), 3);
 
   // The default name drops the extension.
   ASSERT_EQ(run(kKxvm, {"-build", dir / "halt3"}).status, 0);
@@ -655,8 +670,26 @@
   ASSERT_EQ(posix_spawn(&pid, (dir / "echo").c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The right output is not enough: the program must also end normally, with status 0.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readAll(out), "echo [" + std::filesystem::canonical(dir / "echo").string() + "]\n");
+}
+
+// A built program that fails while it runs exits with 1, and its message
+// starts with the application's prefix.
+TEST(Standalone, RunTimeErrorsAreReportedUnderTheApplicationPrefix) {
+  TempDir dir;
+  writeAll(dir / "failing.kxs", "program Failing;\nbegin\n  raise 'Boom';\nend.\n");
+  Result built = run(kKxvm, {"-build", dir / "failing.kxs"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  Result r = run(dir / "failing", {});
+  EXPECT_EQ(r.status, runner::kStatusRunError);
+  EXPECT_EQ(r.out, "");
+  // The code address in the message depends on the compiler, so the whole line is not compared.
+  EXPECT_EQ(r.err.rfind("Kestrix Application: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Boom"), std::string::npos) << r.err;
 }
 
 TEST(Standalone, ImagesThatCannotLoadAreRefusedByKxvmAndReportedByTheProgram) {
